The painter's pass test uses a looping block with a count of 2 in all its cases, so a painter that repeats once whatever the count says would still pass. Also cover a larger count and the endless count of 0, with failures that identify the case.

The pass test gives frame 1 a `TGIFAppExtNSLoop` and sets `block->Loops = 2` for all of its cases. In the one case where that count decides the number of passes, the expected frames are 0, 1, 2, 1, 2. A painter that simply repeats the animation once whenever it meets a looping block produces the same sequence, so the test does not really show that the count is read. The value 0 also has a meaning of its own: `TGIFAppExtNSLoop` documents it as endless, and the painter reports an endless run as -1 passes left. The present endless case gets there through `PaintLoopForever`, which overrides the block, so a 0 in the block is untested.

I make the count part of each case instead of writing a second test, because the document, the event handlers and the checks are the same and only the count differs. The present cases keep their count of 2 and their expected frames. A count of 3 under the plain `loop` options must paint 0, 1, 2, 1, 2, 1, 2 and end by itself; a painter that always repeats once stops after 0, 1, 2, 1, 2 and fails. A count of 0 under the same options must keep going until the handler stops it at the ninth paint, which gives 0, 1, 2 followed by three more rounds of 1, 2. A painter that takes 0 literally and does not repeat paints just 0, 1, 2 and fails.

The check on loop events needs no new formula. It counts how often frame 1 is expected and subtracts one, so a count of 3 expects two events and the stopped endless run expects three. The block stays in frame 1, which each pass paints once, so that formula holds for the new cases too.

Three cases now share the same option bits, so a message that prints only `c.Options` no longer tells which of them failed. Both messages therefore print the block's count as well. I leave out a document without any looping block, because its number of passes is a separate question from how the count is read.

@@ -154,24 +154,28 @@
   GIFPainterTiming.Wait = [](TGIFPainter&, uint32_t) { return false; };
   struct TCase {
     uint16_t Options;
+    uint16_t Loops;       // the looping block's count
     int StopAfterPaints;  // 0: let it end
     std::vector<int> Painted;
   };
   const uint16_t loop = PaintAnimate | PaintLoop | PaintDirect;
   const TCase cases[] = {
-      // The looping block sits in frame 1: later passes start there, and its count of 2 is the
+      // The looping block sits in frame 1: later passes start there, and its count is the
       // number of passes.
-      {loop, 0, {0, 1, 2, 1, 2}},
+      {loop, 2, 0, {0, 1, 2, 1, 2}},
+      {loop, 3, 0, {0, 1, 2, 1, 2, 1, 2}},
+      // A count of 0 is endless, also without PaintLoopForever.
+      {loop, 0, 9, {0, 1, 2, 1, 2, 1, 2, 1, 2}},
       // Without PaintLoop one pass, whatever the block says.
-      {PaintAnimate | PaintDirect, 0, {0, 1, 2}},
+      {PaintAnimate | PaintDirect, 2, 0, {0, 1, 2}},
       // Forever runs past the block's count until stopped.
-      {loop | PaintLoopForever, 9, {0, 1, 2, 1, 2, 1, 2, 1, 2}},
+      {loop | PaintLoopForever, 2, 9, {0, 1, 2, 1, 2, 1, 2, 1, 2}},
   };
   for (const TCase& c : cases) {
     TGIFImage image;
     AddSolidFrames(image, 2, 2, {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)});
     auto block = std::make_unique<TGIFAppExtNSLoop>(image.Images()[1]);
-    block->Loops = 2;
+    block->Loops = c.Loops;
     image.Images()[1]->Extensions().Add(std::move(block));
     std::vector<int> painted;
     int loops = 0;
@@ -184,9 +188,10 @@
     image.DrawOptions = c.Options;
     TBitmap bitmap(2, 2, pf24bit);
     image.Draw(bitmap.Canvas(), Rect(0, 0, 2, 2));
-    EXPECT_EQ(painted, c.Painted) << "options " << c.Options;
+    EXPECT_EQ(painted, c.Painted) << "options " << c.Options << " count " << c.Loops;
     // One loop event before every pass after the first; each pass paints frame 1 once.
-    EXPECT_EQ(loops, std::count(c.Painted.begin(), c.Painted.end(), 1) - 1) << "options " << c.Options;
+    EXPECT_EQ(loops, std::count(c.Painted.begin(), c.Painted.end(), 1) - 1)
+        << "options " << c.Options << " count " << c.Loops;
     // The canvas shows the last frame painted.
     EXPECT_EQ(bitmap.GetPixel(1, 1), image.Images()[c.Painted.back()]->ColorMap().Colors(0));
   }
